Talkers that follow NMEA 0183 version 4 can put a TAG block, such as `\s:a*28\`, directly in front of a sentence. The sentence is decoded, but the block is reported as invalid characters, so a healthy stream looks faulty. Accept a well-formed block of up to 128 bytes with a correct checksum as part of the sentence and don't report it, even when it arrives in pieces. That means possible block bytes at the end of the input wait for more data. Other bytes in front, damaged blocks included, must still be reported, and the raw sentence output stays as it is.

DecodeNmea looks for the first '$' in the buffer and treats everything before it as noise. When j, the offset of that '$', is greater than 0, the j bytes go to ReportDropped with ErrorInFront and the text "InValid character in front", and then they are deleted. Nothing examines what those bytes are, so a TAG block is treated exactly like line noise.

The sentence itself survives, because after the deletion it starts at offset 0 and decoding goes on. What suffers is the error reporting. According to its declaration, ReportDropped writes to the status record and, under capture, to the error buffer. On a tagged stream, a host therefore sees an error for each tagged sentence, and real faults are hard to tell from good blocks.

There is a second path to the same complaint. When the buffer holds no '$' at all, DecodeNmea reports all of it with ErrorNoSync and clears it, and DropNmeaJunk does the same. If a read ends inside a block, its first half is thrown away there and the second half is later reported as bytes in front of the '$'. Recognising blocks only in the branch that has found a '$' would therefore work or fail depending on how the bytes happen to be split.

I take `\s:a*28\` as an example. The XOR of 's' (0x73), ':' (0x3A) and 'a' (0x61) is 0x28, so the checksum is right and the block is 8 bytes long. With a sentence directly behind it, j is 8, and today all 8 bytes are reported. With the new code TagBlockAtEnd returns 8, j - tag is 0, and ReportDropped is not called. With "xy" ahead of the block, j is 10: today 10 bytes are reported, afterwards only the 2 that are really junk.

Now the split case: the first read delivers `\s:a*2` and the next one starts with `8\$`. Today the first 6 bytes are discarded as ErrorNoSync, and the 2 bytes before the '$' are then reported as ErrorInFront. With the new code HeldTagBytes returns 6 for the first read, so nothing is reported and the bytes stay. After the second read j is 8 and the whole block is recognised.

I search for the block backwards from the '$' instead of forwards from the front of the buffer. Junk may precede the block, for instance the rest of a sentence whose '$' was dropped after a checksum failure, and that junk may contain stray backslashes. What identifies a block belonging to the sentence is that its closing backslash touches the '$'. From there, the previous backslash is the only candidate for the opening one.

The shape test has to be strict, because accepting a block means staying silent about bytes that used to be reported. A block needs a lowercase letter and a ':' after the opening backslash, printable characters throughout, a '*' with two hexadecimal digits before the closing backslash, and a matching XOR. `\s:a*29\` fails the XOR, so its 8 bytes are reported as they are now. I apply this test even when checksumOn is not 1. The checksum here only decides whether the bytes are a block at all, and a failure costs no sentence.

For the unfinished case I need a weaker test, since the checksum may not have arrived. HeldTagBytes first asks whether a complete block ends the buffer, which covers a read that stops just before the '$'. Otherwise it takes the last backslash and keeps the tail only while it still looks like the start of a block. A tail such as a closing backslash followed by "\r\n" fails at once, because '\r' is not a lowercase letter.

Holding bytes back needs a limit, or printable noise could sit in the buffer indefinitely. I choose 128 bytes as the longest accepted block, counting both backslashes, and an unfinished tail is kept only while it is shorter than that. The lower bound of 8 corresponds to one field with a one-character value. It also rejects the case where no opening backslash exists, because LastBackslash then returns its own count and the computed length is 1.

This has one side effect on streams without TAG blocks. If a '$'-free read happens to end in a lone backslash, that byte is no longer reported immediately. It waits for the next read, and it is then either part of a block or reported with the bytes around it. I accept that, because the byte is delayed and not lost, and an unfinished sentence already waits in the buffer in the same way.

Both paths without a '$' should follow one rule, so DecodeNmea calls DropNmeaJunk there instead of repeating the report and the deletion. In that branch more stays false, so the turn still ends and returns r even though bytes may remain, and there is no risk of looping on held bytes. The present comment says the next turn returns 0, which does not describe that exit, so I reword it. DropNmeaJunk keeps its return values: 0 for an empty buffer and 1 otherwise. The frame engine ignores the result in any case.

status.unmatchedBytes needs a decision as well. When a sentence is consumed, its length e is subtracted from that counter with a floor of 0. A recognised block belongs to a good sentence, so I subtract its length in the same way. Otherwise, a long tagged stream could probably leave the counter higher than its content justifies. With the counter at 100 and the 8-byte block, it becomes 92. When there is no block the counter is not touched here.

The block could also have been copied into rawBuffer along with the sentence, but I leave it out. Today the raw output holds only the sentence bytes, and hosts may parse it on that assumption. NmeaChecksumOk also stays the same in behaviour: its XOR loop moves into a small helper, XorOf, that the block check shares, and the range it covers is still everything after the '$' up to the '*'. Its own rule about the position of the '*' does not suit a short block, so I do not call it for blocks.

Tests should pin down the complete block with nothing reported, the block behind "xy" with 2 bytes reported, and the wrong checksum with 8 bytes reported. The split case deserves a test at every possible cut of `\s:a*28\` followed by a valid sentence, including the cut right before the '$', checking that errorKind stays untouched and the sentence decodes. One more test should feed an opening backslash and field followed by 128 or more printable bytes without a '$', and check that they are reported and removed. Plain junk without a backslash should still leave the buffer empty.

@@ -11,6 +11,11 @@
 // never decoded.
 constexpr uint32_t kMinSentence = 7;
 constexpr uint32_t kMaxSentence = 250;
+// A TAG block, which NMEA 0183 version 4 allows in front of a sentence, is counted from its opening
+// through its closing backslash: "\s:a*28\" has 8 bytes. An unfinished block is held back only while
+// it is shorter than the maximum.
+constexpr uint32_t kMinTagBlock = 8;
+constexpr uint32_t kMaxTagBlock = 128;
 // ProbeRtcm2 does nothing until at least this many bytes are buffered.
 constexpr uint32_t kRtcm2ProbeMin = 50;
 constexpr int32_t kRtcm2Type = 12;
@@ -28,6 +33,66 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// The XOR of the bytes from p up to, but not including, end.
+uint8_t XorOf(const uint8_t* p, const uint8_t* end)
+{
+    uint8_t x = 0;
+    for (; p < end; ++p)
+        x ^= *p;
+    return x;
+}
+
+// The offset of the last backslash among the first count bytes, or count when there is none.
+uint32_t LastBackslash(const uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = count; i > 0; --i)
+        if (data[i - 1] == '\\')
+            return i - 1;
+    return count;
+}
+
+// Whether the count bytes at p, the first of them a backslash, can begin a TAG block: a lowercase
+// field letter and a ':' come next, and every byte is printable.
+bool OpensTagBlock(const uint8_t* p, uint32_t count)
+{
+    if (count > 1 && (p[1] < 'a' || p[1] > 'z'))
+        return false;
+    if (count > 2 && p[2] != ':')
+        return false;
+    return std::all_of(p, p + count, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// The length of the TAG block that ends exactly at data + count; 0 when no well-formed block with a
+// matching checksum ends there.
+uint32_t TagBlockAtEnd(const uint8_t* data, uint32_t count)
+{
+    if (count < kMinTagBlock || data[count - 1] != '\\')
+        return 0;
+    // Without an opening backslash the length comes out as 1 and is refused.
+    const uint32_t open = LastBackslash(data, count - 1);
+    const uint32_t length = count - open;
+    if (length < kMinTagBlock || length > kMaxTagBlock || !OpensTagBlock(data + open, length))
+        return 0;
+    const uint8_t* star = data + count - 4;
+    const int hi = HexDigit(static_cast<char>(star[1]));
+    const int lo = HexDigit(static_cast<char>(star[2]));
+    if (*star != '*' || hi < 0 || lo < 0)
+        return 0;
+    return ((hi << 4) | lo) == XorOf(data + open + 1, star) ? length : 0;
+}
+
+// How many bytes at the end of a buffer without '$' may belong to the TAG block of a sentence still to
+// come: a whole block, or the beginning of one.
+uint32_t HeldTagBytes(const uint8_t* data, uint32_t count)
+{
+    const uint32_t whole = TagBlockAtEnd(data, count);
+    if (whole > 0)
+        return whole;
+    const uint32_t open = LastBackslash(data, count);
+    const uint32_t length = count - open;
+    return length > 0 && length < kMaxTagBlock && OpensTagBlock(data + open, length) ? length : 0;
+}
 } // namespace
 
 // The XOR of the characters between '$' and '*' against the two hexadecimal digits after the '*'; on
@@ -39,10 +104,9 @@
     // "$GPGGA*" has its '*' at offset 6 and returns 0.
     if (!star || star - sentence < 8)
         return 0;
-    uint8_t x = 0;
     // The XOR starts after the first character, which the caller has placed at '$'.
-    for (const char* p = sentence + 1; p < star; ++p)
-        x ^= static_cast<uint8_t>(*p);
+    const uint8_t x = XorOf(reinterpret_cast<const uint8_t*>(sentence) + 1,
+                            reinterpret_cast<const uint8_t*>(star));
     // Testing star[1] first keeps star[2] from being read past the terminator.
     if (star[1] == 0 || star[2] == 0)
         return 0;
@@ -72,17 +136,21 @@
         bool more = false;
         const uint8_t* data = buffer.GetData(0);
         const uint8_t* dollar = static_cast<const uint8_t*>(std::memchr(data, '$', have));
-        // With no '$' anywhere, the whole buffer is reported and discarded, and the next turn
-        // returns 0.
+        // With no '$' anywhere, the buffer is reported and discarded except for what may be the TAG
+        // block of the next sentence, and this turn is the last.
         if (!dollar) {
-            ReportDropped(data, have, ErrorNoSync, "InValid character in front");
-            buffer.Clear();
+            DropNmeaJunk(buffer);
         } else {
             const uint32_t j = static_cast<uint32_t>(dollar - data);
-            // Bytes before the '$' are reported and removed so that the sentence starts at offset
-            // 0; data is fetched again after the deletion.
+            // Bytes before the '$' are removed so that the sentence starts at offset 0; data is
+            // fetched again after the deletion. A TAG block directly before the '$' belongs to the
+            // sentence, so only the bytes ahead of the block are reported.
             if (j > 0) {
-                ReportDropped(data, j, ErrorInFront, "InValid character in front");
+                const uint32_t tag = TagBlockAtEnd(data, j);
+                if (j > tag)
+                    ReportDropped(data, j - tag, ErrorInFront, "InValid character in front");
+                if (tag > 0)
+                    status.unmatchedBytes = std::max<int32_t>(0, status.unmatchedBytes - static_cast<int32_t>(tag));
                 buffer.DeleteRange(j, 0);
                 data = buffer.GetData(0);
             }
@@ -169,8 +237,8 @@
     }
 }
 
-// Returns 0 only for an empty buffer; otherwise it returns 1, after discarding the whole buffer
-// when it holds no '$'.
+// Returns 0 only for an empty buffer; otherwise it returns 1. A buffer that holds no '$' is discarded
+// first, except for bytes at its end that may be the TAG block of the next sentence.
 int CDecoderGpsDataApp::DropNmeaJunk(CBuffer& buffer)
 {
     const uint32_t have = buffer.GetLength();
@@ -178,8 +246,12 @@
         return 0;
     if (std::memchr(buffer.GetData(0), '$', have))
         return 1;
-    ReportDropped(buffer.GetData(0), have, ErrorNoSync, "InValid character in front");
-    buffer.Clear();
+    const uint8_t* data = buffer.GetData(0);
+    const uint32_t junk = have - HeldTagBytes(data, have);
+    if (junk > 0) {
+        ReportDropped(data, junk, ErrorNoSync, "InValid character in front");
+        buffer.DeleteRange(junk, 0);
+    }
     return 1;
 }
 
